The bare light sensor start reads the four properties and the calibration date, then throws them away. All it gives back is an exit code, so nobody can check that it reads what the plug-in reads, or see which property is at fault when the count is off. Add an optional `/SHOW` argument after the object argument that prints the values read and how many properties had one. Without it, output and exit codes must stay as they are.

The program exists to be compared with the plug-in's start, so the comparison is only fair if both read the same things. At present the loop calls sqlite3_column_blob on the value and counts the row if the pointer is not null. It then calls sqlite3_column_text on the date and drops the result. The only thing that leaves the process is `rows == 4 ? 0 : 1`. An exit code of 0 says that four values were there, but not what they were, and an exit code of 1 from this point does not say which property failed to count.

I want the values on request, with the measured path left practically as it is. Printing always would put formatting and output into a start that is meant to be bare, so it has to be an option. The existing argument uses a slash style with capitals, so `/SHOW` fits beside it. I look for it from argv[2] onwards, because argv[1] is the object argument. Further arguments are ignored today, and any that are not exactly `/SHOW` stay ignored. A normal run only gains a short argument scan, a flag test and a bool assignment per row, and one more flag test after the loop.

The value is handled as bytes, and the loop's own comment says so, so I print it in hex and do not guess at a number format or scaling. That is also the form in which a difference from the plug-in is easiest to spot. The date comes back with every row, so printing it per property would only repeat it. I print it once, ahead of the first property. It has to be printed while that row is current, because SQLite may free the text on the next step.

Take four rows where MaxSendTime holds the bytes 00 64 and the date is 2004-03-01. Today the run is silent and returns 0. With `/SHOW` it prints `calibrated: 2004-03-01`, then `MaxSendTime: 00 64` and the other three properties, then `4 properties read, 4 expected`, and still returns 0. If Gain has a null value, today's run is silent and returns 1. The new one prints `Gain: (no value)` and ends with `3 properties read, 4 expected`, again returning 1.

There are a few edge cases. SQLite returns a null pointer for a zero-length blob as well as for NULL, so both appear as `(no value)`, which matches how the loop counts them. A missing date prints as `(none)`. A property with no row at all gets no line of its own, but the closing count reveals it, and with no rows that count is the only output. I leave the query alone, so the properties appear in whatever order it yields them. Sorting them would change the work being measured.

A test should run the same object with and without `/SHOW` and pin down that the exit codes agree and that the plain run prints nothing. It should also cover a null value and an absent calibration date. The usage comment needs the new argument too, with a remark that it is for checking and not for timing.

@@ -2,15 +2,36 @@
 // language) that takes the same command line, opens the same network file and reads what the
 // plug-in reads before it shows its window (the sensor's four properties and its calibration
 // date), with nothing of the object layer, the frame or the windows.
-// Usage: lightsensor_bare /CLASSID:28/COMMANDID:13/OBJECTNAME:<network>\<system>\<subsystem>\<device>\<object>
+// Usage: lightsensor_bare /CLASSID:28/COMMANDID:13/OBJECTNAME:<network>\<system>\<subsystem>\<device>\<object> [/SHOW]
+// With /SHOW it also prints what it read, to be checked against the plug-in; leave it out when
+// the start is timed.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Prints the current row for /SHOW: the calibration date ahead of the first property, then the
+// property's name and the bytes of its value in hex.
+static void show_row(sqlite3_stmt* st, bool first) {
+    if (first) {
+        const unsigned char* date = sqlite3_column_text(st, 2);
+        std::printf("calibrated: %s\n", date != nullptr ? reinterpret_cast<const char*>(date) : "(none)");
+    }
+    std::printf("%s:", reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    const unsigned char* value = static_cast<const unsigned char*>(sqlite3_column_blob(st, 1));
+    const int size = sqlite3_column_bytes(st, 1);
+    if (value == nullptr) std::printf(" (no value)");
+    for (int i = 0; i < size; ++i) std::printf(" %02x", value[i]);
+    std::printf("\n");
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    bool show = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "/SHOW") == 0) show = true;
+    }
     const char* object = std::strstr(argv[1], "OBJECTNAME:");
     if (object == nullptr) return 2;
     object += std::strlen("OBJECTNAME:");
@@ -45,11 +66,15 @@
     sqlite3_bind_text(st, 1, pieces[3], -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, pieces[4], -1, SQLITE_STATIC);
     int rows = 0;
+    bool first = true;
     while (sqlite3_step(st) == SQLITE_ROW) {
         // Taken as the plug-in takes them: the bytes of the value and the stored date.
         if (sqlite3_column_blob(st, 1) != nullptr) ++rows;
         sqlite3_column_text(st, 2);
+        if (show) show_row(st, first);
+        first = false;
     }
+    if (show) std::printf("%d properties read, 4 expected\n", rows);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows == 4 ? 0 : 1;
